Several check items in the Options menu do nothing but flip one listing option, yet each spells out its own handler and names the option twice in it. A copied handler with one name left unchanged would compile and flip the wrong option. State each of these items' option once, and keep captions, menu order and what each item does, rebuild or redraw, as they are.

Eight items of the Options menu share one shape: a caption and a handler that negates a single bool of the listing options. Six of them, noiseBytes, upperCase, embedSymbols, includeRemarks, hideOffsets and forceVariables, go through ToggleOption. The other two, highlightJump and highlightPassiveTargets, write to listing_->Options() directly and call Redraw, because they affect only colours. Each handler names its flag on both sides of the assignment. If someone copies the noiseBytes line and changes only one side, the result still compiles, and the item sets one option from the opposite of another.

The only things that vary are the flag and what follows the flip, so I pass the flag as a pointer to a bool member of ListingOptions. Two local lambdas next to check build the items: rebuildFlag for flags that go through ToggleOption, and redrawFlag for flags that need only a repaint. A single helper with a bool argument for the rebuild would be shorter, but a bare true or false at the call says little, and confusing the two has a cost: a colour option would disassemble again for nothing, or a text option would leave old lines in place. Locals are enough because the items are created only in this function, and the class declaration stays as it is.

The popup item, targetPopups, also flips one bool, but it hides an open tooltip when switched off and then calls UpdateCommandStates instead of Redraw. It keeps its own handler, since bending a helper around that one case would bring back the complexity I want to remove. Its position between the two colour items stays too, because the order of creation is the order in the menu.

Lifetime needs care. The helpers capture by reference, which is safe because they are called only while the menus are being built. The handlers they create run much later, so those capture this and the member pointer by value. The negation also needs its parentheses: in !(o.*flag) the member is selected first, whereas without them the ! would apply to o.

Take "Noise B&ytes" with noiseBytes false. Today the handler passed to ToggleOption sets it to true, and a second trigger sets it back to false; with rebuildFlag and &ListingOptions::noiseBytes the same values result through the same call. Take "Highlight Jump Targets/Sources" with highlightJump false: today the flag becomes true in listing_->Options() and Redraw follows, and redrawFlag does exactly that, still without a rebuild. A test worth having finds each of the eight items by its caption, triggers it, and checks that its own flag changed while the other flags did not, then triggers it again and expects the starting value. That would catch a wrong member pointer, which is a mistake still possible here.

@@ -281,6 +281,18 @@
     a->setCheckable(true);
     return a;
   };
+  using analysis::ListingOptions;
+  // An item that only flips one flag of the options and rebuilds the listing with it.
+  auto rebuildFlag = [&](QMenu* menu, const QString& caption, bool ListingOptions::*flag) {
+    return check(menu, caption, [this, flag] { ToggleOption([flag](ListingOptions& o) { o.*flag = !(o.*flag); }); });
+  };
+  // The same for a flag that changes only colours: a redraw, no rebuild.
+  auto redrawFlag = [&](QMenu* menu, const QString& caption, bool ListingOptions::*flag) {
+    return check(menu, caption, [this, flag] {
+      listing_->Options().*flag = !(listing_->Options().*flag);
+      Redraw();
+    });
+  };
   // Items of analyze mode and of the views built on it: shown, not yet available.
   auto later = [](QMenu* menu, const QString& caption) {
     QAction* a = menu->addAction(caption);
@@ -408,30 +420,21 @@
     });
     objGroup->addAction(items_.objectCode[i]);
   }
-  items_.noiseBytes = check(options, "Noise B&ytes", [this] { ToggleOption([](auto& o) { o.noiseBytes = !o.noiseBytes; }); });
-  items_.upperCase = check(options, "&Uppercase", [this] { ToggleOption([](auto& o) { o.upperCase = !o.upperCase; }); });
-  items_.embedSymbols =
-      check(options, "Em&bedded Symbols", [this] { ToggleOption([](auto& o) { o.embedSymbols = !o.embedSymbols; }); });
-  items_.includeRemarks =
-      check(options, "Include Re&marks", [this] { ToggleOption([](auto& o) { o.includeRemarks = !o.includeRemarks; }); });
-  items_.hideOffsets =
-      check(options, "Hide Jump/Target Offsets", [this] { ToggleOption([](auto& o) { o.hideOffsets = !o.hideOffsets; }); });
+  items_.noiseBytes = rebuildFlag(options, "Noise B&ytes", &ListingOptions::noiseBytes);
+  items_.upperCase = rebuildFlag(options, "&Uppercase", &ListingOptions::upperCase);
+  items_.embedSymbols = rebuildFlag(options, "Em&bedded Symbols", &ListingOptions::embedSymbols);
+  items_.includeRemarks = rebuildFlag(options, "Include Re&marks", &ListingOptions::includeRemarks);
+  items_.hideOffsets = rebuildFlag(options, "Hide Jump/Target Offsets", &ListingOptions::hideOffsets);
   options->addSeparator();
   // These change only colours or the hint: a redraw, no rebuild.
-  items_.highlightJump = check(options, "Highlight Jump Targets/Sources", [this] {
-    listing_->Options().highlightJump = !listing_->Options().highlightJump;
-    Redraw();
-  });
+  items_.highlightJump = redrawFlag(options, "Highlight Jump Targets/Sources", &ListingOptions::highlightJump);
   items_.targetPopups = check(options, "&Jump/Call Target Popups", [this] {
     listing_->Options().jumpTargetPopups = !listing_->Options().jumpTargetPopups;
     // A popup already open closes at once instead of on the next mouse move.
     if (!listing_->Options().jumpTargetPopups) QToolTip::hideText();
     UpdateCommandStates();
   });
-  items_.passiveTargets = check(options, "Highlight Passive Jump Targets", [this] {
-    listing_->Options().highlightPassiveTargets = !listing_->Options().highlightPassiveTargets;
-    Redraw();
-  });
+  items_.passiveTargets = redrawFlag(options, "Highlight Passive Jump Targets", &ListingOptions::highlightPassiveTargets);
   QMenu* regs = options->addMenu("&Highlight Register");
   items_.registers = new QActionGroup(this);
   // ExclusiveOptional lets the checked item be unchecked, leaving no register marked.
@@ -485,9 +488,7 @@
     });
     sortGroup->addAction(items_.variableSort[i]);
   }
-  items_.forceVariables = check(options, "&Force Variable Display", [this] {
-    ToggleOption([](analysis::ListingOptions& o) { o.forceVariables = !o.forceVariables; });
-  });
+  items_.forceVariables = rebuildFlag(options, "&Force Variable Display", &ListingOptions::forceVariables);
   options->addSeparator();
   // Source-line remarks need the line-number information of the image, which the
   // program does not read yet.
